The firmware tests leave some version boundaries unpinned. The rule test covers only the rules that have no feature bit, so nothing asks directly whether a rule such as user channels or update-erases holds on either side of its build. The feature table says that it brackets every step, yet it has no row just before language reading begins. Nothing checks that a feature query on a derived set agrees with its rule, or that each feature counts as present before identification. Please cover these cases, and make rule failures show the version, so that a shifted boundary is easy to locate.

The header comment promises that a failure prints the version word in hex and the build in decimal. The rule test does not keep that promise, because both of its expectations print only `int(c.rule)`. Its table also holds just `EraseButton`, `UsbController` and `SecondGenerationCode`. `FirmwareRule` has nine values, and the other six correspond to the bits of `FirmwareFeatures`. For those six, this test never calls `FirmwareHas`, so their coverage comes only through the combined value that `FeaturesOf` returns.

That combined value has a gap of its own. The comment above the feature table says that its rows bracket every step where the set changes. The rows go from word 0x0130 build 950, which expects `FeatUserChannels | FeatUpdateErases`, straight to word 0x0140 build 950, which expects 11. The difference between the two is the language-read bit, but no row stands directly below the point where it appears. If that boundary moved to 0x0140 build 900, or even to some build of 0x0135, both rows would still pass. A row for 0x0140 build 949 closes the gap and makes the comment true as it is worded.

Concretely, firmware 0x0140 build 949 has user channels, which is 1, and update-erases, which is 8, so `FeaturesOf` gives 9. At build 950 language reading adds 2 and the result is 11. Today only the 11 is pinned. With the extra row both numbers are pinned one build apart, and a boundary that slips by a single build in either direction fails. I write the new expectation with the two constants, as the row for 0x0130 build 950 does, because the names say which bits are meant.

The six feature rules fit the existing rule table, except that `UpdateErases` works the other way round. It holds for firmware older than 0x0200 build 964 and stops there. The present loop expects false at `before` and true at `from`, so a row for this rule would fail both expectations even though the program is right: `FirmwareHas` gives true at build 963 and false at build 964. The table therefore needs to state the direction. I add a `whenOlder` member that defaults to false, which is the same word that the rule rows in the model use for the same idea. Only the `UpdateErases` row sets it, and the three rows already there keep their text.

With that member, the loop compares `FirmwareHas(c.before, c.rule)` with `c.whenOlder` and requires the result at `c.from` to differ from it. For `EraseButton` this is still false at build 947 and true at build 948, so the existing checks keep their full strength. I considered a separate test for the one inverted rule, but it would repeat the loop for a single row. The current test name speaks of rules outside the feature bits, which stops being accurate, so the name changes as well. The comment about a rule's first build also needs new wording, since 964 is not the first build of `UpdateErases`.

The other missing piece is `HasFeature`, the query that takes a feature set and one bit. The feature table compares whole sets and never goes through that function. I want a test that pairs each of the six bits with its rule and requires `HasFeature(FeaturesOf(v), feature)` to equal `FirmwareHas(v, rule)`. Both sides read the same rule rows, so this comparison cannot detect a wrong boundary by itself. That is the task of the two boundary tables. What it does catch is a bit attached to the wrong rule, or a mistake in how the query masks the set.

The versions for that test need some care, because a pair that is always true or always false would prove little. I choose 0x0121 build 948, 0x0140 build 950, 0x0200 build 964 and 0x0334 build 1, whose sets are 8, 11, 7 and 55. Each of the six bits is set in at least one of these and clear in at least one other. For example, `FeatUpdateErases` is present in 11, while 7 & 8 is 0, so the query must answer false at 0x0200 build 964, exactly where the rule has ended.

The same test is a natural home for `AllFeatures`. The model states that until a device has been identified every feature counts as present, and the pages and the register map read the features to decide which optional register groups exist. A value that lacked one bit would probably hide a group before identification. Checking each of the six bits against `AllFeatures` pins that meaning without fixing the constant to a particular number. This check involves no version, so its message needs only the rule number.

Finally, the header comment should describe what the file checks afterwards. It claims that each test walks a table of versions, but the `AllFeatures` check does not depend on one, so I word the promise about failure output for checks of a tabled version and mention the rule number that precedes it. The rule test then prints the word and build for the exact side that failed, in the same hex and decimal form as the feature table's message. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a firmware version, a version word plus a build number, is compared, and how it
- * decides the device code, the build-bound rules and the feature bits. Each test walks a table of
- * versions on both sides of a boundary. On failure it prints the version word in hex and the build
- * in decimal.
+ * decides the device code, the firmware rules and the feature bits that follow from them. Boundaries
+ * are tabled with a version on both sides. A failed check of a tabled version prints the word in hex
+ * and the build in decimal, after the rule number where a rule is checked.
  */
 #include "model/firmware_features.h"
 
@@ -43,26 +43,35 @@
             << std::hex << c.version.word << " " << std::dec << c.version.build;
 }
 
-TEST(FirmwareFeatures, RulesOutsideTheFeatureBitsApplyFromTheirBuild)
+TEST(FirmwareFeatures, EachRuleSwitchesAtItsBuild)
 {
     const struct {
         FirmwareRule rule;
         FirmwareVersion before, from;
+        bool whenOlder = false;  // the rule holds before the boundary and ends there
     } cases[] = {
+        {FirmwareRule::UserChannels, {0x0130, 949}, {0x0130, 950}},
+        {FirmwareRule::LanguageRead, {0x0140, 949}, {0x0140, 950}},
+        {FirmwareRule::LanguageSelect, {0x0150, 958}, {0x0150, 959}},
+        {FirmwareRule::UpdateErases, {0x0200, 963}, {0x0200, 964}, true},
+        {FirmwareRule::Outputs, {0x0300, 976}, {0x0300, 977}},
+        {FirmwareRule::FourDigitTimes, {0x0334, 0}, {0x0334, 1}},
         {FirmwareRule::EraseButton, {0x0121, 947}, {0x0121, 948}},
         {FirmwareRule::UsbController, {0x0203, 963}, {0x0203, 964}},
         {FirmwareRule::SecondGenerationCode, {0x0300, 977}, {0x0300, 978}},
     };
-    // Each rule is checked one build before and at its first build, with the same word, so only
+    // Each rule is checked one build before its boundary and at it, with the same word, so only
     // the build decides.
     for (const auto& c : cases) {
-        EXPECT_FALSE(FirmwareHas(c.before, c.rule)) << int(c.rule);
-        EXPECT_TRUE(FirmwareHas(c.from, c.rule)) << int(c.rule);
+        EXPECT_EQ(FirmwareHas(c.before, c.rule), c.whenOlder)
+            << int(c.rule) << " " << std::hex << c.before.word << " " << std::dec << c.before.build;
+        EXPECT_NE(FirmwareHas(c.from, c.rule), c.whenOlder)
+            << int(c.rule) << " " << std::hex << c.from.word << " " << std::dec << c.from.build;
     }
 }
 
-// Rows bracket every step where the set changes. It can shrink as well as grow: 15 at word 0x0200
-// build 963 becomes 7 at build 964.
+// Rows bracket every step where the set changes, and each step turns a single bit. The set can
+// shrink as well as grow: 15 at word 0x0200 build 963 becomes 7 at build 964.
 TEST(FirmwareFeatures, FeaturesFollowTheFirmwareVersion)
 {
     const struct {
@@ -72,6 +81,7 @@
         {{0x0121, 948}, FeatUpdateErases},
         {{0x0130, 949}, FeatUpdateErases},
         {{0x0130, 950}, FeatUserChannels | FeatUpdateErases},
+        {{0x0140, 949}, FeatUserChannels | FeatUpdateErases},
         {{0x0140, 950}, 11},
         {{0x0150, 958}, 11},
         {{0x0150, 959}, 15},
@@ -86,3 +96,27 @@
         EXPECT_EQ(FeaturesOf(c.version), c.features)
             << std::hex << c.version.word << " " << std::dec << c.version.build;
 }
+
+TEST(FirmwareFeatures, FeatureBitsAgreeWithTheirRules)
+{
+    const struct {
+        FirmwareFeatures feature;
+        FirmwareRule rule;
+    } pairs[] = {
+        {FeatUserChannels, FirmwareRule::UserChannels},
+        {FeatLanguageRead, FirmwareRule::LanguageRead},
+        {FeatLanguageSelect, FirmwareRule::LanguageSelect},
+        {FeatUpdateErases, FirmwareRule::UpdateErases},
+        {FeatOutputs, FirmwareRule::Outputs},
+        {FeatFourDigitTimes, FirmwareRule::FourDigitTimes},
+    };
+    // Each bit is set in at least one of these versions and clear in at least one other.
+    const FirmwareVersion versions[] = {{0x0121, 948}, {0x0140, 950}, {0x0200, 964}, {0x0334, 1}};
+    for (const auto& p : pairs) {
+        // Before identification the feature counts as present.
+        EXPECT_TRUE(HasFeature(AllFeatures, p.feature)) << int(p.rule);
+        for (const auto& v : versions)
+            EXPECT_EQ(HasFeature(FeaturesOf(v), p.feature), FirmwareHas(v, p.rule))
+                << int(p.rule) << " " << std::hex << v.word << " " << std::dec << v.build;
+    }
+}
